For a file too large for any block index to describe, `BlockIndexSizeLimit` should return 0, but today it does so only above 1 PiB. Between the real maximum, `kLargestIndexedFile` (about 85 GiB), and that bound it returns the full 16 MiB cap, so a caller is told to expect an index that cannot exist. Make the limit 0 for every size above `kLargestIndexedFile`, and leave the answer for smaller sizes as it is. `ParseBlockIndex` should also refuse such sizes for the file size itself, with the existing message about an invalid file size. Which indexes are accepted or built must not change.

`BlockIndexSizeLimit` promises the most bytes an index of a given file can hold, and 0 when no index can describe the file. The present code returns 0 only for a negative size or one above `kLargestFile`, which is 2 to the power of 50. That constant is there to keep the arithmetic away from overflow, as its own comment says, and has nothing to do with what an index can hold. The real maximum follows from `kMaxBlockIndexBytes` and the largest block size, and the header already states it as `kLargestIndexedFile`.

Between the two bounds the function computes the size with the smallest blocks and then clamps it with `std::min`. The clamp hides the fact that no block size would fit. Take a file of 100 GiB, which is 107374182400 bytes. With 2048-byte blocks its index would need 629145648 bytes, so the function returns 16777216. Even with 65536-byte blocks the file has 1638400 blocks, and its index would need 19660848 bytes, which is over the 16777216 allowed. The right answer is 0, and the new check against `kLargestIndexedFile` returns it.

This matters because the client's delta download gives up early when the limit is 0. With a limit of 16 MiB it passes that test and probably goes on to ask the server for an index that `ComputeBlockIndex` refuses to build. The download itself presumably still falls back to the whole file, so the cost is a pointless request rather than a broken update.

The smallest remedy is to swap the constant in that one function, but then the file would still hold two ideas of the largest file. I prefer to drop `kLargestFile` altogether. The expression for the length of an index is also spelled out separately in `ComputeBlockIndex`, `ParseBlockIndex` and `BlockIndexSizeLimit`, so I put it in one helper, `IndexBytesFor`, beside `BlockCountFor`. With both functions `constexpr`, two `static_assert`s can prove that `kLargestIndexedFile` is exact: at that size an index with the largest blocks takes 16777212 bytes and fits, and one byte more adds a block and makes it 16777224, which does not.

In `ComputeBlockIndex` the separate comparison with `kLargestFile` becomes unnecessary. Any file above 2 to the power of 50 bytes has more than 2 to the power of 34 blocks even at 65536 bytes each, so the length test alone refuses it. The multiplication cannot overflow for any `int64_t` size either. The same files are therefore refused, with the same message, before anything is reserved.

`ParseBlockIndex` is where a caller can notice a second difference. A header claiming 100 GiB gets past the file size check today and is refused further down, either because the block count does not match or because the length does not. Now it is refused at the file size, with the text that check already has. No index changes from accepted to refused: above `kLargestIndexedFile` even the fewest possible blocks need more than `kMaxBlockIndexBytes`, and the length of the input has to match the block count exactly.

The comment on the length check has to change too, because it says `count` is bounded only once it fits the bytes at hand. With the tighter file size check, and a `count` that must equal what the file size gives, there are at most about 45 million blocks at 2048 bytes. The product is then far from overflowing, so the division that guarded it can go and a plain comparison of the expected length with `bytes.size()` remains. The two vectors are still resized only after that comparison succeeds.

A test should pin both sides of the boundary: `BlockIndexSizeLimit(kLargestIndexedFile)` stays at `kMaxBlockIndexBytes`, and `kLargestIndexedFile + 1` gives 0. An empty file should still give 48, the header alone, and a negative size still 0. For parsing, a header claiming `kLargestIndexedFile + 1` bytes should be refused with the file size message, whatever block count it carries.

@@ -17,8 +17,6 @@
 constexpr char kMagic[4] = {'N', 'V', 'B', 'I'};
 constexpr uint32_t kFormatVersion = 1;
 constexpr uint32_t kStrongBytes = 8;
-// Far beyond any installation file; keeps the arithmetic below away from overflow.
-constexpr int64_t kLargestFile = int64_t{1} << 50;
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -31,9 +29,20 @@
 }
 uint64_t GetU64(const unsigned char* p) { return GetU32(p) | uint64_t{GetU32(p + 4)} << 32; }
 
-uint64_t BlockCountFor(int64_t file_size, uint32_t block_size) {
+constexpr uint64_t BlockCountFor(int64_t file_size, uint32_t block_size) {
   return (static_cast<uint64_t>(file_size) + block_size - 1) / block_size;
 }
+
+// The length of the index of such a file in blocks of that size, whether or not an index
+// may be that long. No file size overflows it.
+constexpr uint64_t IndexBytesFor(int64_t file_size, uint32_t block_size) {
+  return kBlockIndexHeaderBytes + BlockCountFor(file_size, block_size) * kBlockEntryBytes;
+}
+
+// kLargestIndexedFile is exact: the largest blocks give the shortest index, and one byte
+// more makes even that one too long.
+static_assert(IndexBytesFor(kLargestIndexedFile, kMaxBlockSize) <= kMaxBlockIndexBytes);
+static_assert(IndexBytesFor(kLargestIndexedFile + 1, kMaxBlockSize) > kMaxBlockIndexBytes);
 
 // As many bytes as `n`, fewer only at the end of the file.
 size_t ReadFull(platform::InputFile& file, uint8_t* buffer, size_t n) {
@@ -99,7 +108,7 @@
   index.file_size = file.Size();
   index.block_size = ChooseBlockSize(index.file_size);
   const uint64_t count = BlockCountFor(index.file_size, index.block_size);
-  if (index.file_size > kLargestFile || kBlockIndexHeaderBytes + count * kBlockEntryBytes > kMaxBlockIndexBytes)
+  if (IndexBytesFor(index.file_size, index.block_size) > kMaxBlockIndexBytes)
     throw platform::SystemError("Файл " + path + " слишком велик для указателя блоков");
   index.weak.reserve(count);
   index.strong.reserve(count);
@@ -161,15 +170,16 @@
     return refuse("недопустимый размер блока в указателе блоков");
   if (GetU32(p + 12) != kStrongBytes) return refuse("неизвестная длина контрольных сумм в указателе блоков");
   const uint64_t file_size = GetU64(p + 16);
-  if (file_size > static_cast<uint64_t>(kLargestFile)) return refuse("недопустимый размер файла в указателе блоков");
+  // Larger files have no index, whatever the block size.
+  if (file_size > static_cast<uint64_t>(kLargestIndexedFile))
+    return refuse("недопустимый размер файла в указателе блоков");
   index.file_size = static_cast<int64_t>(file_size);
   std::memcpy(index.file_md5, p + 24, 16);
   const uint64_t count = GetU64(p + 40);
   if (count != BlockCountFor(index.file_size, index.block_size))
     return refuse("число блоков в указателе не соответствует размеру файла");
-  // count is bounded by the size check above only once it fits the bytes at hand.
-  if (count > (bytes.size() - kBlockIndexHeaderBytes) / kBlockEntryBytes ||
-      kBlockIndexHeaderBytes + count * kBlockEntryBytes != bytes.size())
+  // count is the one that the file size gives; room for it is made only when the bytes hold it.
+  if (IndexBytesFor(index.file_size, index.block_size) != bytes.size())
     return refuse("длина указателя блоков не соответствует числу блоков");
   index.weak.resize(count);
   index.strong.resize(count);
@@ -182,8 +192,9 @@
 }
 
 size_t BlockIndexSizeLimit(int64_t file_size) {
-  if (file_size < 0 || file_size > kLargestFile) return 0;
-  const uint64_t bytes = kBlockIndexHeaderBytes + BlockCountFor(file_size, kMinBlockSize) * kBlockEntryBytes;
+  // The cap below would hide that no block size fits, so such files are told apart first.
+  if (file_size < 0 || file_size > kLargestIndexedFile) return 0;
+  const uint64_t bytes = IndexBytesFor(file_size, kMinBlockSize);
   return static_cast<size_t>(std::min<uint64_t>(bytes, kMaxBlockIndexBytes));
 }
 
